When a sound member fails to read in the sound tests, the failure does not say what is wrong with it. The format test prints the same sentence for a wrong rate, a missing header or a cut-off data chunk, and the title tune test prints no explanation. A WAVE member whose data chunk is empty is even accepted as readable. Make both tests report the specific fault, with the offending value where there is one, and refuse a sound without samples. Also cover the WAVE reading itself with small in-memory sounds, so that it can be trusted when an asset breaks.

ReadWav returns a bare bool, and three if statements lead to the same false. Between them they test the size, the RIFF and WAVE tags, the format code, the channel count, the sample rate, the bit depth, the data tag and the data length. By the time a caller sees the result, the information about which test failed is gone. The format test makes up for this with the fixed text "not 11025 Hz 8-bit mono PCM", which is misleading when the real fault is a missing data tag or a length that runs past the buffer. The title tune test folds the null check and the read into one ASSERT_TRUE with no message, so there even a missing member and a malformed one look alike.

There is also a gap in what is accepted. The length test only asks whether the value at offset 40 is greater than size - 44. A length of 0 is never greater, so a header with an empty data chunk reads successfully and leaves samples empty. The code after the read then works on no data: seconds becomes 0, and the later measurements probably assume at least one sample, since they describe levels and steps between neighbours. It is better to stop at the reader, where the cause is still obvious, than to let a strange number or an out-of-range access show up further on.

The reason has to come from ReadWav, because only ReadWav knows which condition failed. The project already has a convention for this: DecodeLle and DecodeRaw in picture_codec.h return false and fill a std::string* error. I follow it by giving ReadWav the same last parameter. Returning the reason as the result, with an empty string for success, would also work, but it would turn the sense of the call around inside ASSERT_TRUE and differ from the neighbouring readers.

Another option is to put gtest assertions inside ReadWav. That would report the exact line, but a helper with fatal assertions must return void, its callers must then check for fatal failures, and feeding it a bad sound on purpose would fail the test that does so. With a bool and a string, the same function serves both the asset tests and tests that expect a refusal.

I split the combined conditions so that each one has its own sentence, and I include the value found wherever the header holds one. Take a header that is right except for a rate of 11026. Today ReadWav returns false and the format test prints "not 11025 Hz 8-bit mono PCM", which leaves the reader to guess between rate, depth and channels. With the reason in place the message is "11026 Hz, not 11025". For a data length of 5 with only 4 bytes behind the header, today's message is again the format sentence, while the new one is "data chunk of 5 bytes, only 4 there".

The empty data chunk is the one input whose result changes. With the value at offset 40 equal to 0, ReadWav returns true today and will return false with "no samples". The other conditions keep their meaning and their order, so any sound with at least one sample that is accepted now is still accepted. The size test must stay first, because every later load relies on 44 bytes being present, and the subtraction size - 44 would wrap around for anything shorter.

Trailing bytes have to remain legal. FindMember hands back everything from the member's start up to the next member, so size may be larger than the header plus the data chunk. Demanding an exact match would be a new requirement on the block's layout that nothing here justifies. I state this tolerance in the comment above ReadWav. I also leave alone the header fields that are not checked today, such as the byte rate, because adding demands on the shipped sounds is a separate question that would need checking against those sounds.

In the title tune test I separate the null check from the read. ASSERT_NE on the pointer then reports a missing start.wav as such, and the read that follows prints its own reason. The format test already makes that distinction, so it only needs to swap its fixed sentence for the error string. Since std::string now appears in the helper's signature and std::vector in the new expectations, I include both headers directly.

For the reader's own tests I use a complete sound of 48 bytes: the 44-byte header and the samples 128, 228, 28 and 128. Read back, they must be 0, 100, -100 and 0, which pins the centring on 128 in both directions. I append three extra bytes before reading, so the same case also proves that bytes after the data chunk are ignored rather than taken as samples.

The refusals suit a table, because each fault is one changed byte in an otherwise good sound. Every row compares the entire message, so a row cannot pass because some other check happened to reject the input. Each row also requires samples to stay empty, as the data is only copied once all the checks have passed. The short buffer does not fit the table, since it changes the size and not a byte, so it gets its own expectation with 43 bytes, one below the limit.

@@ -1,12 +1,15 @@
 // The sound block's WAVE members measured: the mixer's exact format, length,
 // level, and a title tune whose end runs into its start without a click.
-// The numbers are printed so a person can read them.
+// The numbers are printed so a person can read them. The WAVE reader itself is
+// checked on a tiny sound made here.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "datafile_fixture.h"
 
@@ -18,11 +21,25 @@
   std::vector<int> samples;  // centred on 0
 };
 
-bool ReadWav(const uint8_t* p, size_t size, Wav* out) {
-  if (size < 44 || std::string(p, p + 4) != "RIFF" || std::string(p + 8, p + 16) != "WAVEfmt ") return false;
-  if (LoadU16(p + 20) != 1 || LoadU16(p + 22) != 1 || LoadU32(p + 24) != 11025 || LoadU16(p + 34) != 8) return false;
-  if (std::string(p + 36, p + 40) != "data" || LoadU32(p + 40) > size - 44) return false;
-  for (uint32_t i = 0; i < LoadU32(p + 40); ++i) out->samples.push_back(p[44 + i] - 128);
+// False with a reason when the bytes are not in the mixer's format or hold no
+// samples. Bytes after the data chunk are ignored.
+bool ReadWav(const uint8_t* p, size_t size, Wav* out, std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    *error = why;
+    return false;
+  };
+  if (size < 44) return fail("only " + std::to_string(size) + " bytes, too short for a header");
+  if (std::string(p, p + 4) != "RIFF" || std::string(p + 8, p + 16) != "WAVEfmt ") return fail("no RIFF WAVE header");
+  if (LoadU16(p + 20) != 1) return fail("format " + std::to_string(LoadU16(p + 20)) + ", not PCM");
+  if (LoadU16(p + 22) != 1) return fail(std::to_string(LoadU16(p + 22)) + " channels, not mono");
+  if (LoadU32(p + 24) != 11025) return fail(std::to_string(LoadU32(p + 24)) + " Hz, not 11025");
+  if (LoadU16(p + 34) != 8) return fail(std::to_string(LoadU16(p + 34)) + " bits a sample, not 8");
+  if (std::string(p + 36, p + 40) != "data") return fail("no data chunk at byte 36");
+  const uint32_t count = LoadU32(p + 40);
+  if (count == 0) return fail("no samples");
+  if (count > size - 44)
+    return fail("data chunk of " + std::to_string(count) + " bytes, only " + std::to_string(size - 44) + " there");
+  for (uint32_t i = 0; i < count; ++i) out->samples.push_back(p[44 + i] - 128);
   return true;
 }
 
@@ -45,7 +62,8 @@
     const uint8_t* p = asset_test::FindMember(*block, s.name, &size);
     ASSERT_NE(p, nullptr);
     Wav w;
-    ASSERT_TRUE(ReadWav(p, size, &w)) << "not 11025 Hz 8-bit mono PCM";
+    std::string error;
+    ASSERT_TRUE(ReadWav(p, size, &w, &error)) << error;
     double seconds = w.samples.size() / 11025.0, sum = 0;
     int peak = 0;
     for (int v : w.samples) {
@@ -79,7 +97,9 @@
   size_t size = 0;
   const uint8_t* p = asset_test::FindMember(*block, "start.wav", &size);
   Wav w;
-  ASSERT_TRUE(p && ReadWav(p, size, &w));
+  std::string error;
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(ReadWav(p, size, &w, &error)) << error;
   // The step from the last sample to the first is no bigger than the tune's
   // usual steps from one sample to the next.
   std::vector<int> steps;
@@ -94,4 +114,44 @@
   EXPECT_EQ(w.samples.size() % 4410, 0u);
 }
 
+// A whole sound in the mixer's format: the 44-byte header and four samples.
+Bytes SmallWav() {
+  return {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+          16, 0, 0, 0, 1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x11, 0x2B, 0, 0,
+          1, 0, 8, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 228, 28, 128};
+}
+
+TEST(Sounds, ReaderCentresSamplesAndIgnoresTrailingBytes) {
+  Bytes b = SmallWav();
+  b.insert(b.end(), {1, 2, 3});
+  Wav w;
+  std::string error;
+  ASSERT_TRUE(ReadWav(b.data(), b.size(), &w, &error)) << error;
+  EXPECT_EQ(w.samples, (std::vector<int>{0, 100, -100, 0}));
+}
+
+TEST(Sounds, ReaderNamesTheFault) {
+  // One byte of the good sound changed at a time.
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* why;
+  } faults[] = {{0, 'X', "no RIFF WAVE header"},       {8, 'X', "no RIFF WAVE header"},
+                {20, 2, "format 2, not PCM"},          {22, 2, "2 channels, not mono"},
+                {24, 0x12, "11026 Hz, not 11025"},     {34, 16, "16 bits a sample, not 8"},
+                {36, 'X', "no data chunk at byte 36"}, {40, 0, "no samples"},
+                {40, 5, "data chunk of 5 bytes, only 4 there"}};
+  Wav w;
+  std::string error;
+  for (const auto& f : faults) {
+    Bytes b = SmallWav();
+    b[f.at] = f.value;
+    EXPECT_FALSE(ReadWav(b.data(), b.size(), &w, &error)) << f.why;
+    EXPECT_EQ(error, f.why);
+    EXPECT_TRUE(w.samples.empty());
+  }
+  EXPECT_FALSE(ReadWav(SmallWav().data(), 43, &w, &error));
+  EXPECT_EQ(error, "only 43 bytes, too short for a header");
+}
+
 }  // namespace
